The helpers in `CommandFixture` hide host errors from the tests that use them. A failed layer search looks like a missing layer, and a failed art listing looks like an empty layer, so a test that expects no art can pass for the wrong reason. `Piece` merges four result codes into one number, and a failed path or layer lookup ends in a bare exception. Failures in `Layer`, `Piece`, `ArtOn` and `LayerIndex` should say which step failed and with which host error, and a failed dialog should be identified. A layer that is simply absent must stay a normal answer.

The document operations here return either a result code or an optional that is none on failure, with `LastError()` holding the code afterwards. The helpers mostly throw that information away. They use `value_or` to turn a failure into a harmless-looking default, or `value()` to turn it into `std::bad_optional_access`. In neither case does the test output carry the host's code.

The worst case is `ArtOn`, because it can let a wrong test pass. Its own comment says that a missing layer and a failed listing both give an empty vector. Suppose a test expects `ArtOn("Pieces")` to be empty and `AllArtOfLayer` fails with `kQvErrSuiteNotFound`. Today the helper returns an empty vector and the expectation holds. With the change the helper still returns an empty vector, but it also records a failure that names the layer "Pieces" and gives the host error, so the test fails.

Not every none is an error, though. `FindLayer` gives none both when no layer has the title and when the search itself fails. The host document's contract separates the two: `LastError()` is 0 when the layer is merely absent. That is the distinction I need, so `ArtOn` checks the code only when no layer was found. Tests that ask for the art of a layer that a command never made still get an empty vector and no failure.

`Layer` needs the same distinction for a different reason. It now goes from any none straight to inserting a new layer. After a failed search that is risky, because a layer with this title may already exist and the insert could produce a second one. I report the failed search and return an empty reference instead. If the insert fails, the present code passes an empty reference to `SetLayerTitle` and relies on that call to fail, so the code in the output belongs to the titling and not to the insert. Reporting directly after `InsertLayer` gives the code of the call that really failed.

`Piece` has two problems. The first is that when `LayerGroup` fails, `value_or` hands an empty reference to `NewPath`, and an empty reference there means the top of the current layer. The piece could then land silently on a layer other than "Pieces", and the test would go on with its setup wrong. I stop before creating the path in that case. When `NewPath` itself fails, the `value()` call throws and the output says nothing about the host error, so I report that as well.

The second problem in `Piece` is the combined check. The results of `SetSegments`, `SetClosed`, `SetStyle` and `SetSelected` are joined with bitwise OR, so two different codes can merge into a third that neither call returned. If one call returned 5 and another 6, the check would show 7. Four separate `EXPECT_EQ` checks print the expression and the code of each call that fails, so they need no extra message. They also fix the order of the calls, which the operands of `|` do not guarantee.

`LayerIndex` mixes both habits. A failed count becomes 0 and so returns -1, the same value as for an absent layer. A failed `NthLayer` throws, and a failed `LayerTitle` compares unequal and is skipped without a word. Take three layers where `NthLayer(1)` fails and the title wanted is not on layer 0. Today the call to `value()` throws on the second pass. With the change the helper records a failure for layer 1 with the host error and returns -1. An unreadable title is reported, and the search goes on to the next layer as it does now.

In the destructor, the dialog check prints only the failure text. Whether that text identifies the dialog depends on the toolkit, and a command may run more than one dialog. `ShownDialog` already carries `resourceId` and `title`, so I add both to the message. The condition itself stays the same, and a dialog that finished properly still passes.

I considered a fatal `ASSERT` in the helpers, but it cannot be used in functions that return a value. Throwing an exception with a better text would also work, but it ends the test body at once and does not match the expectations used here. Non-fatal failures with an empty return value fit best. The host document reports errors through codes and does not throw, so a test that carries on with an empty reference probably just collects further failures after the first useful one.

That is the one difference in control flow that a test author would notice. Where `Piece` or `LayerIndex` used to leave the test body by an exception, the body now continues, although the test is already marked as failed. When the host calls succeed, the helpers return the same kinds of values as before: the found or new layer, the new path, the listed art or the index from the top. No signature changes, so existing tests compile as they are.

The behaviour most worth pinning down is the quiet side. A title that no layer carries must give an empty vector from `ArtOn` and -1 from `LayerIndex` without any recorded failure, and `Layer` must still create the layer. The failing side could be checked with a host document that lacks a suite, together with GoogleTest's support for expected failures. The fixture binds to a real host, though, so that would probably need setup of its own, and I leave it out.

@@ -24,44 +24,79 @@
   // An unanswered prompt means a command showed an alert the test did not script; its text is
   // printed to name it.
   for (const auto& shown : Prompts().Shown()) EXPECT_TRUE(shown.answered) << "unexpected: " << shown.text;
-  for (const auto& dialog : Dialogs()) EXPECT_EQ(dialog.failure, "");
+  // A command may run several dialogs, so a failure names the one it belongs to.
+  for (const auto& dialog : Dialogs()) {
+    EXPECT_EQ(dialog.failure, "") << "in dialog " << dialog.resourceId << " \"" << dialog.title << "\"";
+  }
 }
 
 host::LayerRef CommandFixture::Layer(const std::string& title) {
   if (auto found = Doc().FindLayer(title)) return *found;
-  // If the insert fails, value_or yields an empty reference, and the title check below fails
-  // instead of crashing.
-  const host::LayerRef layer = Doc().InsertLayer({}).value_or(host::LayerRef{});
-  EXPECT_EQ(Doc().SetLayerTitle(layer, title), kQvNoErr);
-  return layer;
+  // An absent layer leaves LastError() at 0. Any other code means the search failed, and a layer
+  // inserted then could repeat an existing title.
+  if (Doc().LastError() != kQvNoErr) {
+    ADD_FAILURE() << "finding layer \"" << title << "\": host error " << Doc().LastError();
+    return host::LayerRef{};
+  }
+  const auto layer = Doc().InsertLayer({});
+  if (!layer) {
+    ADD_FAILURE() << "inserting layer \"" << title << "\": host error " << Doc().LastError();
+    return host::LayerRef{};
+  }
+  EXPECT_EQ(Doc().SetLayerTitle(*layer, title), kQvNoErr);
+  return *layer;
 }
 
 host::ArtRef CommandFixture::Piece(const std::vector<host::PathSegment>& segments, bool closed) {
   const auto group = Doc().LayerGroup(Layer("Pieces"));
-  const host::ArtRef path = Doc().NewPath(host::PaintOrder::kInsideOnTop, group.value_or(host::ArtRef{})).value();
+  if (!group) {
+    // An empty reference would place the path on the current layer, so none is made.
+    ADD_FAILURE() << "finding the top group of layer \"Pieces\": host error " << Doc().LastError();
+    return host::ArtRef{};
+  }
+  const auto path = Doc().NewPath(host::PaintOrder::kInsideOnTop, *group);
+  if (!path) {
+    ADD_FAILURE() << "making a path on layer \"Pieces\": host error " << Doc().LastError();
+    return host::ArtRef{};
+  }
   QvPathStyle style{};
   style.strokePaint = 1;
   style.stroke.width = 0.75;
   style.stroke.color.kind = kQvColorGray;
   style.stroke.color.gray = 1.0;
-  // The four result codes are combined with bitwise OR and checked once, so a failure shows the
-  // combined code, not which call failed.
-  EXPECT_EQ(Doc().SetSegments(path, segments) | Doc().SetClosed(path, closed) | Doc().SetStyle(path, style) |
-                Doc().SetSelected(path, true),
-            kQvNoErr);
-  return path;
+  // Each result code is checked on its own, so a failure shows which call failed and its code.
+  EXPECT_EQ(Doc().SetSegments(*path, segments), kQvNoErr);
+  EXPECT_EQ(Doc().SetClosed(*path, closed), kQvNoErr);
+  EXPECT_EQ(Doc().SetStyle(*path, style), kQvNoErr);
+  EXPECT_EQ(Doc().SetSelected(*path, true), kQvNoErr);
+  return *path;
 }
 
 std::vector<host::ArtRef> CommandFixture::ArtOn(const std::string& title) {
   const auto layer = Doc().FindLayer(title);
-  // A missing layer and a failed art listing both give an empty vector.
-  return layer ? Doc().AllArtOfLayer(*layer).value_or(std::vector<host::ArtRef>{}) : std::vector<host::ArtRef>{};
+  if (!layer) {
+    // A missing layer leaves LastError() at 0 and just has no art; a failed search is reported.
+    EXPECT_EQ(Doc().LastError(), kQvNoErr) << "finding layer \"" << title << "\"";
+    return std::vector<host::ArtRef>{};
+  }
+  const auto art = Doc().AllArtOfLayer(*layer);
+  EXPECT_TRUE(art) << "listing the art of layer \"" << title << "\": host error " << Doc().LastError();
+  return art.value_or(std::vector<host::ArtRef>{});
 }
 
 int CommandFixture::LayerIndex(const std::string& title) {
+  const auto count = Doc().LayerCount();
+  EXPECT_TRUE(count) << "counting the layers: host error " << Doc().LastError();
   // A failed count reads as 0, so the loop is skipped and -1 is returned.
-  for (int i = 0; i < Doc().LayerCount().value_or(0); ++i) {
-    if (Doc().LayerTitle(Doc().NthLayer(i).value()) == title) return i;
+  for (int i = 0; i < count.value_or(0); ++i) {
+    const auto layer = Doc().NthLayer(i);
+    if (!layer) {
+      ADD_FAILURE() << "reading layer " << i << ": host error " << Doc().LastError();
+      return -1;
+    }
+    const auto layerTitle = Doc().LayerTitle(*layer);
+    EXPECT_TRUE(layerTitle) << "reading the title of layer " << i << ": host error " << Doc().LastError();
+    if (layerTitle == title) return i;
   }
   return -1;
 }
